The bonus screen and the developers' check that every control is seen do not agree on what is on offer. The end of keno, and the end of a card game with neither chips nor winnings, wait for a click but never show the click-to-continue prompt that the check is told about. The war decision keeps showing its buttons while another seat is to move, although the check leaves them out. The button conditions are also written down twice. Show the prompt at every game's end, offer war moves only on the player's turn, and have the check list exactly the usable buttons drawn.

The bonus screen describes its controls twice. `DrawBonusGameScreen` draws the buttons of each state and decides which of them are bright, while `RegisterBonusControls` has its own switch that repeats those decisions for `ControlRegistry`. A comment beside `ButtonHalf` even says that the two tests must stay in step. Nothing enforces that, so I compare the two descriptions before I decide how to join them.

The first mismatch is the end of keno. `RegisterBonusControls` registers "Continue" for `KenoOver` with `clickToContinue_` as its picture, but the `KenoOver` branch of `DrawKeno` draws just `congratulationsPop_` and the award text. The check is therefore told that a picture shows this control when that picture is not on the screen. The player gets no hint that a click is expected.

The second mismatch is in `DrawOverPopUp`. With chips or a total it draws the congratulations, the award and the prompt. Its else branch draws `notEnoughCreditsPop_` alone. The registration does not distinguish the two: `BlackjackOver` and `WarOver` always name `clickToContinue_`. The player who has lost everything is again the one who is not told how to go on.

The third mismatch is the war decision. The registration leaves the case when `currentSeat_` is not 0, so no war button counts as usable then. The drawing has no such test: it paints `nextMovePop_`, `ButtonWar` and `ButtonSurrender` whichever seat is to move, and their brightness depends on `CanGoToWar()` and `IsWarTie()` alone. Blackjack's drawing probably shows the right model, since it should leave its pop-up out while another seat plays.

For the buttons, I let `DrawButton` register what it draws. It already has the three facts that matter: which button it is, whether it is allowed, and how far it has faded in. This is also the convention of `ControlRegistry`, where a button registers itself whenever it draws. With that, the `allowed` argument chooses the bright label and also decides the registration, so the two cannot drift apart again.

The alternative is a shared table of buttons per state that both functions read. It would have to hold answers such as `CanSplit()`, which belong to the object, so it would need either a new member or a helper that takes many flags. It would also keep two passes over the same list. Registering at the point of drawing needs no new declaration and makes the second pass for buttons unnecessary.

The old conditions have to survive the move. The registration waits for `FadeDone()`, which tests `fade_.x` against 1, and the button calls on the screen pass that same `fade_.x` as `alpha`. Returning early when `alpha` is below 1 therefore gives the same answer. The tests for `IsCollecting()` and `InstaBonus()` move along too, because `DrawButton` runs on ordinary frames as well, when nothing is being collected.

`RegisterBonusControls` keeps its job for the click areas that are not buttons: the welcome, the keno numbers, and the screens that go on at a click anywhere. The local `button` lambda and the bet and decide cases lose their purpose and go. The result and over states register exactly the same thing, so they can share one body. That is also easier to trust once each of the over states really draws the prompt.

For the end pages, I prefer to have `DrawKeno` call `DrawOverPopUp` rather than add one more image call to its own copy of the congratulations. The two blocks already draw the same picture, text and alpha. The function needs one adjustment, because its chip count falls back to the war seat whenever the game is not blackjack, and that seat says nothing about keno. I therefore make keno count as won outright, which keeps the unconditional congratulations that `DrawKeno` gives today.

Take keno ending with `bonusGameTotal_` at 500 and `fade_.x` at 1. Today the screen shows `congratulationsPop_` and the text 500, while the registry holds "Continue" drawn by `clickToContinue_`, which is absent. Afterwards the same pop-up and the same 500 appear, followed by `clickToContinue_` at `ClickToContinuePoint`. The registry entry is unchanged, but it is now true.

Take the blackjack bet with one chip in hand. At `fade_.x` 0.4 no button is registered, neither today nor afterwards. At 1, `ButtonAll` and `ButtonTakeAward` are registered and `ButtonHalf` is not, because `chips > 1` is false; its label is the grey one. The result and its order are the same in both versions. The difference is that a single expression now gives the grey label and the missing entry. I move the remark that one chip has no whole half to that expression.

The war decision does change visibly. With `currentSeat_` at 1, the pop-up and both buttons are painted today although neither is registered. With the seat test at the top of the case, neither the pop-up nor the buttons are drawn, and so nothing is registered. With `currentSeat_` at 0 the same pictures appear as before. I choose to hide the pop-up rather than grey the buttons, because there is no move to offer at that moment.

One thing needs a look on the real art. The prompt now lies over `notEnoughCreditsPop_` at the point where it lies over the congratulations. The two pop-ups share `ScreenCentre` and are probably similar in size, but the picture should be checked for text at that height. The prompt fades with the same `fade_.x` as the pop-up, so it does not appear ahead of it.

A test with collection on should pin the agreement itself. For `KenoOver`, and for `BlackjackOver` with no chips and no total, the texture registered for "Continue" should be among the textures drawn in that frame. For the bet state, it should compare one chip with two and a partial fade with a full one. For the war decision, it should expect no button pictures and no button entries while the other seat is to move, and both when seat 0 has a tie that allows war.

@@ -50,15 +50,20 @@
     draw->DrawImageAtPoint(name, at, &options);
 }
 
-// ButtonRect gives only the horizontal middle here; the height is fixed, so the art of all buttons
-// stands in one row. The frame goes first because the label lies on top of it. The flag allowed
-// only chooses the bright or the grey label: the frame still answers to hovering, and whether a
-// click counts is decided elsewhere. The index must be 0 to ButtonCount - 1, as nothing checks it.
+// ButtonRect gives the art only its horizontal middle; the height is fixed, so the art of all
+// buttons stands in one row. The frame goes first because the label lies on top of it. The flag
+// allowed chooses the bright or the grey label and whether the button is registered as a control:
+// the frame still answers to hovering, and whether a click counts is decided elsewhere. The index
+// must be 0 to ButtonCount - 1, as nothing checks it.
 void VideoSlotWendrake::DrawButton(int button, bool allowed, float alpha) {
     const VarnixRect r = ButtonRect(button);
     const VarnixPoint centre{r.x + r.width * 0.5f, 0.867188f};
     DrawImageAt(hoverButton_ == button ? buttonFrameHover_ : buttonFrame_, centre, alpha);
     DrawImageAt(allowed ? buttonImages_[button] : greyButtonImages_[button], centre, alpha);
+    // For the developers' check that every control is seen. A grey button takes no click, and a
+    // bright one counts only once it shows whole.
+    if (!allowed || alpha < 1.0f || !ControlRegistry::IsCollecting() || InstaBonus()) return;
+    ControlRegistry::Register(this, ButtonControlNames[button], r, buttonImages_[button]);
 }
 
 // Breaks the amount into chips, largest first, for at most ten chips; what is left after the tenth
@@ -123,20 +128,22 @@
     }
 }
 
+// The end of all three games: the pop-up, the award when there is one, and the prompt for the
+// click that leaves the bonus screen.
 void VideoSlotWendrake::DrawOverPopUp() {
     const int32_t chips = bonusGame_ == T::GameBlackjack ? seats_[0].chips : warSeats_[0].chips;
-    // Either chips in hand or a total already won is enough for the congratulations; the other
-    // pop-up is for a player left with neither.
-    if (chips > 0 || bonusGameTotal_ > 0) {
-        DrawImageAt(congratulationsPop_, ScreenCentre, fade_.x);
-        if (awardText_) {
-            awardText_->SetText(Number(bonusGameTotal_));
-            awardText_->Draw(nullptr);
-        }
-        DrawImageAt(clickToContinue_, ClickToContinuePoint, fade_.x);
-    } else {
-        DrawImageAt(notEnoughCreditsPop_, ScreenCentre, fade_.x);
-    }
+    // Keno has no chips to run out of, so it always ends with the congratulations. In the card
+    // games either chips in hand or a total already won is enough for them; the other pop-up is
+    // for a player left with neither.
+    const bool won = bonusGame_ == T::GameKeno || chips > 0 || bonusGameTotal_ > 0;
+    DrawImageAt(won ? congratulationsPop_ : notEnoughCreditsPop_, ScreenCentre, fade_.x);
+    if (won && awardText_) {
+        awardText_->SetText(Number(bonusGameTotal_));
+        awardText_->Draw(nullptr);
+    }
+    // RegisterBonusControls names this picture for every game's end, so it is drawn whatever the
+    // outcome.
+    DrawImageAt(clickToContinue_, ClickToContinuePoint, fade_.x);
 }
 
 // Paints the board in layers: the shown balls, the player's marks, the pay table, the movies, then
@@ -199,55 +206,21 @@
         revealedText_->SetText(Number(kenoRevealed_));
         revealedText_->Draw(nullptr);
     }
-    if (bonusState_ == KenoOver) {
-        DrawImageAt(congratulationsPop_, ScreenCentre, fade_.x);
-        if (awardText_) {
-            awardText_->SetText(Number(bonusGameTotal_));
-            awardText_->Draw(nullptr);
-        }
-    }
+    if (bonusState_ == KenoOver) DrawOverPopUp();
 }
 
 void VideoSlotWendrake::RegisterBonusControls() {
     if (!ControlRegistry::IsCollecting() || InstaBonus() || bonusState_ == BonusIdle) return;
-    // For the developers' check that every control is seen: what the table game waits for a click
-    // on. The welcome, a hand's result and the game's end go on at a click anywhere; the bets' and
-    // the moves' buttons the hand allows once their pop-up shows whole; each keno number not yet
-    // picked.
+    // For the developers' check that every control is seen: the click areas that are not buttons.
+    // The welcome, a hand's result and the game's end go on at a click anywhere; each keno number
+    // not yet picked can be marked. The buttons of the bets and the moves are left to DrawButton,
+    // which registers them as it draws them.
     const VarnixRect wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
     // Keeps the index inside the per-game picture arrays whatever bonusGame_ holds.
     const int game = std::clamp(bonusGame_, 0, T::GameCount - 1);
-    auto button = [this](int b) {
-        ControlRegistry::Register(this, ButtonControlNames[b], ButtonRect(b), buttonImages_[b]);
-    };
     switch (bonusState_) {
     case BonusWelcome:
         ControlRegistry::Register(this, "Continue", wholeScreen, welcomeImages_[game]);
-        break;
-    case BlackjackBet:
-    case WarBet: {
-        if (!FadeDone()) break;
-        const int32_t chips = game == T::GameBlackjack ? seats_[0].chips : warSeats_[0].chips;
-        button(ButtonAll);
-        // One chip has no whole half. DrawBonusGameScreen greys the button by the same test, and
-        // the two must stay in step.
-        if (chips > 1) button(ButtonHalf);
-        button(ButtonTakeAward);
-        break;
-    }
-    case BlackjackDecide:
-        if (!FadeDone() || currentSeat_ != 0) break;
-        if (IsPlayersTurn()) {
-            button(ButtonHit);
-            button(ButtonStand);
-        }
-        if (CanSplit()) button(ButtonSplit);
-        if (CanDoubleDown()) button(ButtonDoubleDown);
-        break;
-    case WarDecide:
-        if (!FadeDone() || currentSeat_ != 0) break;
-        if (CanGoToWar()) button(ButtonWar);
-        if (IsWarTie()) button(ButtonSurrender);
         break;
     // The numbers are part of the background and have no picture of their own, so the background
     // is named for each cell. Cell 0 is registered as "Number 1".
@@ -259,8 +232,6 @@
         break;
     case BlackjackResult:
     case WarResult:
-        ControlRegistry::Register(this, "Continue", wholeScreen, clickToContinue_);
-        break;
     case BlackjackOver:
     case WarOver:
     case KenoOver:
@@ -303,6 +274,7 @@
         case WarBet:
             DrawImageAt(betPop_, PopUpPoint, alpha);
             DrawButton(ButtonAll, true, alpha);
+            // One chip has no whole half.
             DrawButton(ButtonHalf, chips > 1, alpha);
             DrawButton(ButtonTakeAward, true, alpha);
             break;
@@ -327,6 +299,8 @@
             DrawImageAt(clickToContinue_, ClickToContinuePoint);
             break;
         case WarDecide:
+            // As in blackjack: no choice is offered while another seat is to move.
+            if (currentSeat_ != 0) break;
             DrawImageAt(nextMovePop_, PopUpPoint, alpha);
             DrawButton(ButtonWar, CanGoToWar(), alpha);
             DrawButton(ButtonSurrender, IsWarTie(), alpha);
